Unitext takes its language from the system's settings, and the command line offers no way to choose another. Someone whose system names no language gets English help and messages, even if they read Chinese, and a script cannot ask for one fixed language. Please add a `--language` option that takes `zh_CN`, `zh_TW` or `en` and applies to the help and to complaints about the command line as well. An unknown value should be refused with the usual usage status. Without the option, or with an empty value, the system's language still decides. The help and the usage reminder should mention it.

The language is decided in `installTranslation`, which calls `UiLanguage::chooseForCommandLine` with an empty setting and the system's `uiLanguages()`. The first argument of that function is a setting that can name a language outright, but the tool always passes `{}`. So the choice already exists in the program's own language code, and only the command line lacks a way to reach it. The need is real for a user in the C locale, because `chooseForCommandLine` gives English to anyone who names no language.

The awkward part is the order of events in `main`. The translation is installed first, and only then are the options built, with descriptions that go through `QCoreApplication::translate`. The parser's complaints are also worded while it parses or when `errorText` is called. If I simply read the new option after the normal parse, the help descriptions would already be fixed in the system's language, and a complaint about a missing value would be too. The language therefore has to be known before the parser that talks to the user is set up.

One way out is to scan the arguments by hand for `--language`. I reject that, because a hand-written scan would have to repeat the rules of `QCommandLineParser`: the `--language=en` form, the `--` terminator, and the fact that `--data` takes the next argument as its value. With `--data --language`, the parser reads `--language` as the name of a folder, while a naive scan would see a language option with no value. The two readings would then disagree about the same command line.

Instead I parse twice with the same set of options. A small `Options` struct holds the help, data and language options and can add them to a parser. `askedLanguage` makes one, parses the arguments, ignores whether that succeeded, and returns the value of the language option. After the translation is installed, `main` makes a second `Options`, whose descriptions now come out in the chosen language, and parses again for real. The cost is one extra pass over a handful of arguments, which is negligible for a tool that reads whole files.

Ignoring the result of the first parse is deliberate. `QCommandLineParser` keeps the values it found even when it also meets an unknown option, so `--language zh_CN --bogus` still yields `zh_CN`, and the complaint about `bogus` can be worded in Simplified Chinese by the second parse. If `--language` is the last argument and has no value, the first pass returns an empty string, the system's language is used, and the second pass reports the missing value through the existing error path.

An unknown code needs a decision. `chooseForCommandLine` treats a value it does not know as if none were given, which suits a stored setting but not a command line, where a typing mistake should not be silently ignored. `UiLanguage::isKnownSetting` tells the two cases apart, so `main` checks the value with it and returns `MergeUsageError` when it fails. The complaint itself then appears in the system's language, which is the best guess left. The empty string counts as known and means following the system, so `--language ""` behaves like leaving the option out. A script can therefore pass an unset variable through safely.

Take `--language zh_TW --help` on a system in the C locale. At present the parser does not know the option, `parsed` is false, and the tool prints an "Unknown option" complaint in English and returns 64. With the new option, `askedLanguage` returns `zh_TW`, the Traditional Chinese translation is installed before the options are described, and the help goes to standard output with status 0.

Take `--language de` on the same system. Today it ends in that same complaint about the option. Afterwards the option is accepted but its value is not: `unknownLanguage` is true, the tool prints "Unitext: Unknown language 'de'." with the usage lines under it, and the status is again 64. No merge starts in this case, because the check comes before `MergeDataFolder` is reached.

The message selection needs a little reshaping. It is now a conditional expression with two outcomes, and a third nested into it would be hard to read, so I turn it into an if chain. The order stays as it is: the parser's own `errorText` first, then an empty `--data`, then an unexpected argument, and the unknown language last. A command line that fails today for one of those reasons still gets the same first line, unless it names another language for it.

The usage reminder is a translated sentence, and Qt looks translations up by the exact source text. If I put the new option inside that sentence, the Chinese versions would stop matching and readers would fall back to English. The new option only has to show its name and three codes, none of which are words to translate, so I print it on a line of its own below the sentence. That also describes it correctly, since the language can accompany `--data` as well as `--help`. I leave the application description alone for the same reason.

Two texts are new to the catalog: the description of the option in the help and the complaint about an unknown language. Until the translations gain entries for them, both appear in English inside otherwise Chinese output. That is readable and harmless, but the catalogs should probably follow soon. The existing descriptions of `--help` and `--data` keep their exact wording and context when they move into the struct, so their translations still apply.

Tests should run the program with a fixed locale. Under the C locale, `--language zh_TW --help` should return 0 and differ from the plain `--help` output, while `--language en --help` should match it. `--language de` should return 64, name `de` on standard error and leave the data folder untouched. An empty value should behave like no option at all. One more case is worth pinning down: `--data --language` must treat `--language` as the folder, which shows that both parses agree.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef __GLIBC__
@@ -66,10 +67,44 @@
 #endif
 }
 
-// The user's language: the system's; English, the tool's own, when the user names none.
-void installTranslation(QCoreApplication& app)
+// The tool's options, described in the language installed when they are made.
+struct Options {
+    QCommandLineOption help {QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                             QCoreApplication::translate("Unitext", "Show this help and exit.")};
+    QCommandLineOption data {
+        QStringLiteral("data"),
+        QCoreApplication::translate("Unitext", "Merge the folder <dir> instead of \"Data\" beside the program."),
+        QStringLiteral("dir")};
+    QCommandLineOption language {
+        QStringLiteral("language"),
+        QCoreApplication::translate("Unitext", "Speak <code> (zh_CN, zh_TW or en) instead of the system's language."),
+        QStringLiteral("code")};
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOption(help);
+        parser.addOption(data);
+        parser.addOption(language);
+    }
+};
+
+// The value of --language, empty when it is not given. It is needed before any text is
+// translated, so the arguments are parsed once just for it; what is wrong with them is
+// left to the second parse, which can say so in that language.
+QString askedLanguage(const QStringList& arguments)
 {
-    const UiLanguage::Language language = UiLanguage::chooseForCommandLine({}, QLocale::system().uiLanguages());
+    const Options options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    parser.parse(arguments);
+    return parser.value(options.language);
+}
+
+// The user's language: the one the setting names, or else the system's; English, the
+// tool's own, when the user names none.
+void installTranslation(QCoreApplication& app, const QString& setting)
+{
+    const UiLanguage::Language language = UiLanguage::chooseForCommandLine(setting, QLocale::system().uiLanguages());
     Translations::install(language, Translations::Catalog::CommandLine, &app);
 }
 
@@ -85,37 +120,40 @@
     keepFreedMemory();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Unitext"));
-    installTranslation(app);
+    installTranslation(app, askedLanguage(QCoreApplication::arguments()));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("Unitext", Description));
-    const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")},
-                                        QCoreApplication::translate("Unitext", "Show this help and exit."));
-    const QCommandLineOption dataOption(
-        QStringLiteral("data"),
-        QCoreApplication::translate("Unitext", "Merge the folder <dir> instead of \"Data\" beside the program."),
-        QStringLiteral("dir"));
-    parser.addOption(helpOption);
-    parser.addOption(dataOption);
+    const Options options;
+    options.addTo(parser);
 
     QTextStream err(stderr);
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    const bool emptyData = parsed && parser.isSet(dataOption) && parser.value(dataOption).isEmpty();
-    if (!parsed || !parser.positionalArguments().isEmpty() || emptyData) {
+    const bool emptyData = parsed && parser.isSet(options.data) && parser.value(options.data).isEmpty();
+    const QString languageCode = parser.value(options.language);
+    const bool unknownLanguage = parsed && !UiLanguage::isKnownSetting(languageCode);
+    if (!parsed || !parser.positionalArguments().isEmpty() || emptyData || unknownLanguage) {
         QString problem = parser.errorText();
         if (problem.isEmpty()) {
-            problem = emptyData ? QCoreApplication::translate("Unitext", "The option --data needs a folder.")
-                                : QCoreApplication::translate("Unitext", "Unexpected argument '%1'.")
-                                      .arg(parser.positionalArguments().constFirst());
+            if (emptyData) {
+                problem = QCoreApplication::translate("Unitext", "The option --data needs a folder.");
+            } else if (!parser.positionalArguments().isEmpty()) {
+                problem = QCoreApplication::translate("Unitext", "Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst());
+            } else {
+                problem = QCoreApplication::translate("Unitext", "Unknown language '%1'.").arg(languageCode);
+            }
         }
+        // The last line goes with either usage and holds no words to translate.
         err << "Unitext: " << problem << Qt::endl
-            << QCoreApplication::translate("Unitext", "Usage: Unitext [--data <dir>] | --help") << Qt::endl;
+            << QCoreApplication::translate("Unitext", "Usage: Unitext [--data <dir>] | --help") << Qt::endl
+            << "               [--language zh_CN | zh_TW | en]" << Qt::endl;
         return MergeUsageError;
     }
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(options.help)) {
         QTextStream(stdout) << parser.helpText();
         return MergeOk;
     }
-    const QString dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir();
+    const QString dataDir = parser.isSet(options.data) ? parser.value(options.data) : defaultDataDir();
     return MergeDataFolder(dataDir, err);
 }
